Inside a `--ros-args` section, a long flag that needs a value accepts it only as the following argument. The common form `--log-level=debug` is rejected as an unknown ROS argument, although its meaning is clear. Please accept `--flag=value` for the long flags that take a value, with the same result and the same error text as the two-argument form. Short flags such as `-p` keep taking the next argument.

The parsing loop passes the whole argument to `find_flag` and, when a flag is found, takes `arguments[++i]` as its value. An argument such as `--log-level=debug` therefore probably matches no spelling, because the table holds bare flags. It goes into `unknown` and ends in an `UnknownROSArgsError`. That is a poor answer to someone who used the form most command-line tools accept, since the flag is known and its value is right there.

I want to split the argument before the lookup, in a small helper that returns the flag and the value when the argument starts with `--` and contains an `=`. The alternative is to teach each value parser about the attached form, but the parsers only receive a value, and the choice of where that value comes from already sits in the loop. I leave short flags alone, because `-p=x:=1` is easy to misread next to the `:=` of the rule itself. The log-output switches are checked before the split, so they gain no value syntax.

The split has to use the first `=`, because rules contain `:=`. For `--log-level=x:=loud` this gives the spelling `--log-level` and the value `x:=loud`, which is what the two-argument form passes to the parser. An argument whose flag part is not in the table still has to be reported in full, so `unknown` keeps receiving `argument` and not the part before the `=`. The check for a missing value must apply only when nothing is attached, otherwise `--log-level=debug` at the end of the line would fail. An attached empty value, as in `--params-file=`, goes to the parser as an empty string, just as an empty next argument does today. The error text keeps its flag, space, value layout by using the spelling, so both forms produce the same message.

Take the arguments `--ros-args`, `--log-level=debug`. Today the second one is collected in `unknown` and the call throws. With the split, `spelling` is `--log-level`, `value` is `debug`, and the log-level parser runs without advancing `i`. With `--ros-args`, `--log-level=x:=loud`, today's result is again the unknown-argument error. Afterwards the parser should refuse the severity, and the message quotes `--log-level x:=loud`, the same as for the separate arguments `--log-level` and `x:=loud`.

Tests should pin down that both forms give equal results, that an attached value works on the last argument, and that the argument after an attached value is still parsed on its own. They should also check that `--bogus=1` and `-p=x:=1` are reported whole as unknown. The existing callers pass their values as separate arguments, and that path still reads `arguments[++i]`. The comment at the top of the source says the value is the next argument, so it needs to mention the attached form too.

@@ -1,8 +1,9 @@
 /*
  * Parses the ROS part of a command line into RosArguments. parse_ros_arguments scans --ros-args
  * sections and handles the valueless log-output switches. For each flag in the flags_with_value
- * table, it takes the next argument as the value and hands it to that flag's parser. A parser
- * signals failure by returning a reason, which fail raises at once as RCLInvalidROSArgsError.
+ * table, it takes the text after '=' in "--flag=value", or else the next argument, as the value
+ * and hands it to that flag's parser. A parser signals failure by returning a reason, which fail
+ * raises at once as RCLInvalidROSArgsError.
  * Unrecognised arguments are collected and thrown together as UnknownROSArgsError after the whole
  * line parses.
  */
@@ -223,6 +224,19 @@
   return nullptr;
 }
 
+// Splits "--flag=value" into flag and value. Short flags take their value only as the next
+// argument, so "-p=x:=1" is not split.
+std::optional<std::pair<std::string, std::string>> split_attached_value(
+  const std::string & argument)
+{
+  // Only the first '=' splits, so "--remap=a:=b" has the value "a:=b".
+  const size_t separator = argument.find('=');
+  if (argument.compare(0, 2, "--") != 0 || separator == std::string::npos) {
+    return std::nullopt;
+  }
+  return std::make_pair(argument.substr(0, separator), argument.substr(separator + 1));
+}
+
 // --enable-<suffix> / --disable-<suffix> for the three log outputs.
 bool parse_log_output_flag(const std::string & argument, RosArguments & out)
 {
@@ -315,22 +329,24 @@
     if (parse_log_output_flag(argument, result)) {
       continue;
     }
-    const FlagWithValue * flag = find_flag(argument);
+    const auto attached = split_attached_value(argument);
+    const std::string & spelling = attached ? attached->first : argument;
+    const FlagWithValue * flag = find_flag(spelling);
     if (flag == nullptr) {
       unknown.push_back(argument);
       continue;
     }
-    // A flag that needs a value has nothing to take when it is the last argument.
-    if (i + 1 == arguments.size()) {
+    // Without an attached value, a flag has nothing to take when it is the last argument.
+    if (!attached && i + 1 == arguments.size()) {
       fail(error_context, with_flag(flag->missing_value, argument));
     }
-    // The next argument is consumed even if it looks like a flag or "--", so "-p --" tries to
-    // parse "--" as a parameter rule.
-    const std::string & value = arguments[++i];
+    // Without an attached value, the next argument is consumed even if it looks like a flag or
+    // "--", so "-p --" tries to parse "--" as a parameter rule.
+    const std::string & value = attached ? attached->second : arguments[++i];
     const std::string reason = flag->parse(value, result);
     if (!reason.empty()) {
       fail(
-        error_context, std::string("Couldn't parse ") + flag->what + ": '" + argument + " " +
+        error_context, std::string("Couldn't parse ") + flag->what + ": '" + spelling + " " +
                          value + "'. Error: " + reason);
     }
   }
